The ad server load probe's report is hard to read. Each page's result is one long sentence with the units repeated, so comparing the ad endpoint with the landing page means hunting for figures in two lines. The comparison the second page exists for is left to the reader. The report also hides the warm-up, although failures in it are counted, and a failing run exits with 1 without saying why. Please print aligned columns under headings, state the measuring conditions, sum up ads against the landing page, and explain a failed run. Measurements and exit codes should stay as they are.

The probe puts the same load on two pages, the ad endpoint and the landing page, and `print` reports each as a single sentence. That sentence holds requests per second, four latencies with their own "ms", and a bracket with "n" and "failed". The figures are all there, but their position depends on how many digits the earlier figures have, so they do not line up between the two results.

Suppose, purely as an illustration, that the ad endpoint gives 12000 requests/s, a median of 5.10, a p90 of 7.25, a p99 of 11.50 and a maximum of 42.00, with 60000 latencies and no failures. The present text after the label is ": 12000 requests/s, latency median 5.10 ms, p90 7.25 ms, p99 11.50 ms, max 42.00 ms (n 60000, failed 0)". If the landing page's p99 is 9.80, one digit shorter, its maximum already starts one character earlier. With a table, the same values are 12000, 5.10, 7.25, 11.50, 42.00, 60000 and 0, right-aligned under their headings, and the eye can go straight down a column.

The purpose of the second load is in a comment in `main`: the landing page stores nothing, so the difference points to the cost of the event store. The report never gives that difference. I want a closing line with the difference of the two medians and the ratio of the two rates. With a landing page median of 3.90 and 16000 requests/s beside the figures above, it says "+1.20 ms at the median, 75% of its requests/s".

I word that line as an ad compared with the landing page, not as the price of storing. The ad's own label says that a creative is part of the answer, so some of the difference probably comes from building it. A report that called the whole difference storage cost would claim more than the two loads show. The signed format also matters, because noise could make the ad median the smaller one, and a minus sign shows that plainly.

The comparison is worth printing when both loads are clean. Failed requests leave their latencies in the same vector as good ones, and a refused connection can fail very quickly, which would make a broken page look fast. When either load has failures or an empty latency vector, the line therefore says that there is no comparison and why. This also rules out dividing by a rate of zero, since a load with at least one latency has a positive rate.

The opening line has a gap of its own. It says "5 s each" and does not mention the one-second warm-up, and that omission affects the failure count. `Load::failures` grows for any failed request, while `latencies` receives an entry only when the request was sent at or after `measureFrom`. With 64 failures in the warm-up and 60000 good requests afterwards, the present bracket reads "(n 60000, failed 64)", which suggests 64 of those 60000 failed. I leave the counting alone, because a failure in the warm-up is still a failure and already decides the exit code. Instead the text above the table says that "failed" includes the warm-up, and the comments on `Load` and `load` say the same, since "not counted" is true of the latencies alone.

The "no answers" text is wrong in a similar way. A failed request sent in the measuring time still adds a latency, so a server that answers nothing does not by itself produce an empty vector. The vector is empty when no request was sent after the warm-up, for example because every client was still waiting on its earlier one. The row should say that, and give the failure count too, because in that case it is the only figure left. The present branch drops it.

For the layout I considered turning the table on its side, with the figures as rows and the two pages as columns. That would be narrower, but both loads would have to finish before anything could be printed, whereas today the ad result appears before the landing page load begins. Keeping one row per page preserves that order, and `print` keeps its signature. The headings go out before the first load, so the first row already has its meaning when it arrives.

The first column gets a fixed width of 40, which is the length of "  ad endpoint (creative, request stored)" with its indent. The landing page label carries trailing spaces put there by hand. They do no harm, because the field pads whatever is left up to the same width, so both calls can stay as they are. The units move to the line above the headings, which keeps the numeric columns short. Latencies have room for 99999.99 ms with a space to spare, which should be far more than these requests can take.

The last gap is the exit. `main` returns 1 when the ad load had failures or no latencies, but the only error text near it is for a server that could not be created. A script or a person sees a status of 1 and has to work out the rule. I want one line on stderr with the prefix that message already uses, "adserver load probe:", naming which of the two conditions applied. The empty case is tested first, since it can occur together with warm-up failures and is the more telling reason.

The condition behind the exit code does not change. Landing page failures still do not make the run fail; they appear in their row and suppress the comparison. The loads, the warm-up and the percentile calls are untouched, so the figures keep their meaning. The wording and layout on stdout do change, so anything that reads the old sentences would have to follow. Whether such a reader exists still has to be checked, but this output looks meant for people.

Exact timings cannot be pinned in a test, but the form can. `print` with hand-made `Load` values should put each figure under its heading for both labels, and an empty `Load` with three failures should report those three. The comparison should give +1.20 and 75% for the values above, and should refuse when either load has one failure. A clean run should leave stderr empty and exit with 0.

@@ -1,7 +1,9 @@
 // The reference ad server's ad endpoint under load on loopback: 64 clients, each on its own
 // keep-alive connection, asking for ads one after another with a realistic ad URL. Every answer
-// includes storing the request in the event store. Prints requests per second and the latency
-// percentiles of single requests.
+// includes storing the request in the event store. A landing page that stores nothing gets the same
+// load for comparison. Prints a table with a row for each of the two: requests per second, the
+// latency percentiles of single requests, how many were measured and how many failed. Below it
+// stands what an ad costs against the landing page.
 #include "adserver/AdServer.h"
 #include "adserver/QueryString.h"
 #include "bench/Percentile.h"
@@ -25,6 +27,8 @@
 constexpr int kClients = 64;
 constexpr double kWarmUpSeconds = 1;
 constexpr double kMeasureSeconds = 5;
+// Characters of the table's first column: the longest page label with its indent.
+constexpr int kLabelWidth = 40;
 
 // An ad URL as the support script builds it from a phone's request parameters.
 std::string adTarget() {
@@ -56,12 +60,14 @@
 
 struct Load {
     double requestsPerSecond = 0;
+    // Milliseconds, of the requests sent after the warm-up.
     std::vector<double> latencies;
+    // Of all requests, those of the warm-up included.
     int failures = 0;
 };
 
-// Each client asks for `target` again and again on its own connection; answers in the warm-up are
-// not counted.
+// Each client asks for `target` again and again on its own connection; the latencies of requests
+// sent in the warm-up are left out, their failures are counted.
 Load load(const AdServer& server, const std::string& target) {
     const auto measureFrom = Clock::now() + std::chrono::duration<double>(kWarmUpSeconds);
     const auto end = measureFrom + std::chrono::duration<double>(kMeasureSeconds);
@@ -98,18 +104,37 @@
     return result;
 }
 
+// The headings of the table whose rows print() writes; the column widths of both must agree.
+void printHeadings() {
+    std::printf("%-*s%11s%9s%9s%9s%9s%10s%8s\n", kLabelWidth, "", "requests/s", "median", "p90",
+                "p99", "max", "measured", "failed");
+}
+
+// One row of the table.
 void print(const char* what, const Load& load) {
     if (load.latencies.empty()) {
-        std::printf("%s: no answers\n", what);
+        std::printf("%-*s no request was sent after the warm-up (failed %d)\n", kLabelWidth, what,
+                    load.failures);
         return;
     }
-    std::printf(
-        "%s: %.0f requests/s, latency median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (n %zu, "
-        "failed %d)\n",
-        what, load.requestsPerSecond, bench::percentile(load.latencies, 0.5),
-        bench::percentile(load.latencies, 0.9), bench::percentile(load.latencies, 0.99),
-        *std::max_element(load.latencies.begin(), load.latencies.end()), load.latencies.size(),
-        load.failures);
+    std::printf("%-*s%11.0f%9.2f%9.2f%9.2f%9.2f%10zu%8d\n", kLabelWidth, what,
+                load.requestsPerSecond, bench::percentile(load.latencies, 0.5),
+                bench::percentile(load.latencies, 0.9), bench::percentile(load.latencies, 0.99),
+                *std::max_element(load.latencies.begin(), load.latencies.end()),
+                load.latencies.size(), load.failures);
+}
+
+// The line below the table: what an ad costs against a page that stores nothing. Failed requests
+// can be much faster or slower than answered ones, so only loads without any are compared.
+void printComparison(const Load& ads, const Load& pages) {
+    if (ads.latencies.empty() || pages.latencies.empty() || ads.failures > 0 || pages.failures > 0) {
+        std::printf("\n  no comparison: a load had failures or measured nothing\n");
+        return;
+    }
+    double extra = bench::percentile(ads.latencies, 0.5) - bench::percentile(pages.latencies, 0.5);
+    double share = 100 * ads.requestsPerSecond / pages.requestsPerSecond;
+    std::printf("\n  an ad against the landing page: %+.2f ms at the median, %.0f%% of its requests/s\n",
+                extra, share);
 }
 
 }  // namespace
@@ -127,14 +152,26 @@
         return 1;
     }
     server->start();
-    std::printf("reference ad server, %d keep-alive clients on loopback, %.0f s each:\n", kClients,
-                kMeasureSeconds);
+    std::printf("reference ad server, %d keep-alive clients on loopback\n", kClients);
+    std::printf("%.0f s per page after a warm-up of %.0f s; latencies in ms, \"failed\" includes the "
+                "warm-up\n\n",
+                kMeasureSeconds, kWarmUpSeconds);
+    printHeadings();
     Load ads = load(*server, adTarget());
     print("  ad endpoint (creative, request stored)", ads);
     // The same load on a page that stores nothing: what is left is the cost of the event store.
     Load pages = load(*server, "/landing/links");
     print("  landing page (nothing stored)        ", pages);
+    printComparison(ads, pages);
     server.reset();
     std::filesystem::remove_all(folder);
-    return ads.failures == 0 && !ads.latencies.empty() ? 0 : 1;
+    if (ads.latencies.empty()) {
+        std::fprintf(stderr, "adserver load probe: no ad request was sent after the warm-up\n");
+        return 1;
+    }
+    if (ads.failures > 0) {
+        std::fprintf(stderr, "adserver load probe: ad requests failed: %d\n", ads.failures);
+        return 1;
+    }
+    return 0;
 }
